The engine tests do not pin down a control source's smoothing settings and dead band as stored settings. Check that a fresh source has no shaping, that reset clears these settings, and that applying saved parameters restores them, so a patch cannot silently lose them.

The fresh-source test compares the upper bound, default value, sensitivity and last value with fixed numbers, but it does not check whether an empty slot smooths its motion or holds a dead band. That matters because wantsEveryFrame returns m_params.isShaping(): a slot that shaped by default would process frames that moved nothing and would judge what to send differently. The smoothing cutoff, its beta and the dead band all live in ControlSourceParams, the record a patch stores, so they should survive a save and a load and disappear on reset.

I want one assertion in the fresh-source test and one separate test for the save, reset and apply sequence. Using the fixture's own source is simplest: I set the three values, copy getParams(), reset, and apply the copy. Because the reset comes before applyParams, a value that applyParams forgot would still be at its default and would show up as a mismatch. That is also why beta is set to half of kDefaultSmoothingBeta: the record probably starts with the default beta, and a restored default would prove nothing.

As an example, take a dead band of 1 with the default cutoff. If applyParams dropped the dead band, the fresh-source assertions on sensitivity 1.0 and last value -1.0 would still pass. With the new test, getDeadBand() has to return 1 again after applyParams, and isShaping() has to go from true in the saved copy to false after the reset. A fresh source has to report false as well.

The setters limit their arguments to ranges, so I compare the restored cutoff and beta with the saved copy and not with the arguments I passed. After the reset I compare beta with a default-constructed ControlSourceParams, which avoids writing its number into the test. The test covers the settings themselves; it does not check how the filter behaves after a patch is applied. No production code has to change.

@@ -504,6 +504,8 @@
     EXPECT_FLOAT_EQ(source.getUpperbound(), 127.0f);
     EXPECT_FLOAT_EQ(source.getDefaultValue(), -1.0f);
     EXPECT_FLOAT_EQ(source.getSensitivity(), 1.0f);
+    // Neither smoothing nor a dead band until one is asked for.
+    EXPECT_FALSE(source.getParams().isShaping());
     EXPECT_FLOAT_EQ(source.getLastValue(), -1.0f);
     EXPECT_TRUE(source.isGateOpen());
     EXPECT_EQ(source.getDevice(), nullptr);
@@ -751,6 +753,26 @@
     source->applyParams(params);
     EXPECT_FLOAT_EQ(source->getSensitivity(), 0.1f);
     EXPECT_LT(source->getMin(), source->getMax());
+}
+
+// The reset in between clears the three settings, so what is read after applyParams can only come
+// from the saved params. Half the default beta differs from the value an empty slot may hold.
+TEST_F(SourceTest, ShapingSettingsEndWithResetAndReturnWithTheParams)
+{
+    source->setSmoothingMinCutoff(ControlSourceParams::kDefaultSmoothingMinCutoff);
+    source->setSmoothingBeta(ControlSourceParams::kDefaultSmoothingBeta / 2);
+    source->setDeadBand(1);
+    const ControlSourceParams saved = source->getParams();
+    EXPECT_TRUE(saved.isShaping());
+
+    source->reset();
+    EXPECT_FALSE(source->getParams().isShaping());
+    EXPECT_FLOAT_EQ(source->getSmoothingBeta(), ControlSourceParams().smoothingBeta);
+
+    source->applyParams(saved);
+    EXPECT_FLOAT_EQ(source->getSmoothingMinCutoff(), saved.smoothingMinCutoff);
+    EXPECT_FLOAT_EQ(source->getSmoothingBeta(), saved.smoothingBeta);
+    EXPECT_EQ(source->getDeadBand(), 1);
 }
 
 TEST(ControlSourceParams, DefaultRecordMatchesAnEmptySlot)
